When the main program cannot be started, the launcher stays up with its failure text and a Close button, but the keyboard does nothing useful there. The window handles no keys, and whenever it is activated it drops to the bottom of the stack. Someone without a mouse at hand is left with a window that is awkward to dismiss. Once the failure is showing, Enter, Escape or Space should close the launcher, and the window should take the keyboard and stay in front when activated or deactivated. A key still held down from starting the launcher must not dismiss the message unread.

The message map of TForm1 has three entries today: the timer, the activation and the click on kCloseButtonId. No entry takes WM_KEYDOWN, so a key that reaches the window has no handler in this class. The failure branch shows CloseButton, raises the window with HWND_TOPMOST and sets kLauncherFailedCaption, but it never asks for the keyboard focus. The Close button is there because the window has no frame to close it by when no window manager runs, and that is also a setting where a keyboard way out is worth having.

OnActivate gets in the way as well. It calls SetWindowPos with HWND_BOTTOM for every WM_ACTIVATE, whatever nState says. That is right while the main program is starting, because the launcher should not cover it. After a failure it works against the HWND_TOPMOST call: activating the launcher, or leaving it for another window, sends the message to the bottom. Key handling alone would therefore be of little use, since giving the window the keyboard normally means activating it.

Both handlers need to know whether the failure is on show. The header belongs to other files too and should stay as it is, so I don't add a flag to the class. The Close button already carries that state: it is created without WS_VISIBLE, and the failure branch shows it. A small helper, IsFailureShown, looks the button up by its id with GetDlgItem and asks IsWindowVisible. Comparing the window's caption would also work, but the caption is set only after the window has been raised, and the activation can arrive during the raise. The button is shown before it, so I keep that order and say why in a comment.

For the keys, ON_WM_KEYDOWN would call an OnKeyDown member, and declaring one in TForm1 means changing the header. The framework's entries are plain aggregates around AFX_MSG_HANDLER, so I write one such entry directly in the map. It passes the key and the high word of the LPARAM to IsCloseKey and calls the existing OnCloseButton when the failure is showing. The keys and the button then share one way out. The entry stores 0 as the result for every key, so keys that it does not act on end there too; this window has no other use for them that I know of.

Focusing CloseButton instead is the obvious alternative. Space would probably press it, but Enter and Escape normally need dialog key handling around the button, and key messages sent to the button would not pass through this map. So I give the focus to the form itself and accept Space together with the other two keys. If someone presses the mouse on the button and releases it elsewhere, the focus probably stays on the button until the window is activated again.

Auto-repeat matters here. The launcher may well be started by pressing Enter, and if that key is still down when the failure appears, its repeats could close the window before anyone reads the text. The high word of the LPARAM carries 0x4000 for a key that was already down, and IsCloseKey rejects those. Take Escape, 0x1B, with an LPARAM of 0x00010001: the high word is 0x0001, so it counts as a first press. Today this class does nothing with it; with the new entry the launcher closes. Enter with 0x401C0001 has the high word 0x401C, which contains 0x4000, so the window stays open.

The focus has to be set in two places. The failure branch sets it once, for the case where the window is already active. OnActivate sets it again whenever the failure window becomes active and is not minimized, because this handler does not call the base class and so cannot count on default processing to restore the focus. With WA_INACTIVE it only returns, which leaves the topmost position alone. Before a failure, OnActivate still goes on to the HWND_BOTTOM call.

The cost is that the failure window claims the keyboard while the user may be typing elsewhere. The existing raise has no SWP_NOACTIVATE, so it already asks for activation, and for a message that the user has to see I find this acceptable.

A test should force a failed start, send a first press of each of the three keys to a fresh launcher, and expect the window to close. It should also send Enter with the 0x4000 flag, an unrelated key, and Escape before the failure is shown, and expect the window to survive all of them. Sending WM_ACTIVATE with WA_ACTIVE and WA_INACTIVE after the failure should leave the window in front.

@@ -8,16 +8,39 @@
 constexpr int kClientHeight = 54;
 constexpr UINT kLabelId = 1001;
 constexpr UINT kCloseButtonId = 1002;
+// In the flags of a key message: the key was down already, so this is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
 // The Close button at the right of the failure text.
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMargin = 8;
+
+// Whether the window shows the failure: the Close button appears with it and then stays.
+bool IsFailureShown(HWND form)
+{
+    return ::IsWindowVisible(::GetDlgItem(form, kCloseButtonId)) != FALSE;
+}
+
+// Whether a key press closes the failure window. A repeat does not count: the Enter that started
+// the launcher may still be held down, and would close the window before its text is read.
+bool IsCloseKey(UINT key, UINT flags)
+{
+    if (flags & kKeyWasDown)
+        return false;
+    return key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(TForm1, CWnd)
 ON_WM_TIMER()
 ON_WM_ACTIVATE()
 ON_BN_CLICKED(kCloseButtonId, OnCloseButton)
+// The window itself has the focus while the failure is shown, so the keys arrive here and not at
+// the button. They close the launcher the way the button does.
+{WM_KEYDOWN, 0, 0, 0,
+ AFX_MSG_HANDLER(*r = 0;
+                 if (IsCloseKey(UINT(w), UINT(HIWORD(l))) && IsFailureShown(self->m_hWnd))
+                     self->OnCloseButton())},
 END_MESSAGE_MAP()
 
 BOOL TForm1::FormCreate()
@@ -41,6 +64,14 @@
 
 void TForm1::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
+    if (IsFailureShown(m_hWnd))
+    {
+        // There is no main program to make way for: the failure stays on top, and takes the keys
+        // again when the user comes back to it.
+        if (nState != WA_INACTIVE && !bMinimized)
+            ::SetFocus(m_hWnd);
+        return;
+    }
     // Out of the main program's way, without taking the focus back.
     ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -69,9 +100,13 @@
     GetClientRect(&text);
     text.right -= kButtonWidth + 2 * kButtonMargin;
     Label1.MoveWindow(&text);
+    // Before the window is raised: raising may activate it, and OnActivate tells the failure by
+    // the button.
     CloseButton.ShowWindow(SW_SHOW);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowText(kLauncherFailedCaption);
+    // For the keys that close the window, also when it was active already.
+    ::SetFocus(m_hWnd);
 }
 
 void TForm1::OnCloseButton()
